Subprogram files are looked for only as "%" plus the name from the call, in the main program's directory. A shop that saves its programs with an extension, say part.nc beside %12.nc, cannot have the call G77 H12 expanded, because only %12 is tried. When the plain file is missing, please also accept the subprogram file that carries the main program's own extension, in any letter case. A plain file must still win if both exist, and when neither exists the path that is tried should stay the plain one. This spares people renaming files before preparation.

SubprogramFile builds exactly one candidate name, "%" followed by the call's name, and asks data::FindFileNoCase for it in the directory of the main program. If nothing matches, it returns dir + file anyway, and LoadSubprogram hands that path to LoadProgramFile. The search tolerates a different letter case, but it knows nothing about extensions, so a subprogram saved as %12.nc does not match the name %12.

Take a main program at /jobs/part.nc with the block G77 H12, and a directory that holds %12.nc but no %12. Today FindFileNoCase("/jobs/", "%12") finds nothing, so SubprogramFile returns "/jobs/%12". LoadProgramFile then presumably fails on the missing file, LoadSubprogram returns false, and ExpandSubprograms returns false as well. The needed program is in the right directory, and the main program's own name already tells which extension is in use.

So the natural second candidate is the plain name plus the main program's extension. With the same files, SubprogramFile first tries "%12" without success, then tries "%12.nc" and returns the path found for it. Because the second lookup also goes through FindFileNoCase, a main program PART.NC beside %12.nc works too: the candidate is "%12.NC", and letter case is ignored in the match.

I considered a fixed list of usual extensions, but that would put guesses about naming habits into the code and would need an order of preference among them. Scanning the directory for anything that starts with "%12." is worse, since a backup such as %12.bak could be loaded as a program. The main program's extension is a single, predictable value that the operator has already chosen, and it needs no new setting.

The order of the two lookups matters for compatibility. The plain name has to come first, so that a directory holding both %12 and %12.nc keeps loading %12 as it does now. When neither exists, the returned path has to remain dir + "%12", because LoadProgramFile probably names that path in whatever it reports. The outcome therefore differs from today only when the plain file is absent and the file with the extension is present.

The extension has to be taken from the file name alone, not from the whole path. For a main program at /jobs.v2/part, searching the path for a dot would give ".v2/part", which is nonsense. data::FileNamePart already splits names by the platform's rules, so I apply it first and then look for the last dot. A name such as part.rev2.nc gives ".nc". A dot at the very start or the very end of the name counts as no extension, and in that case the second lookup is skipped altogether.

The lookup now needs two facts about the main program, its directory and its extension, and both are the same for every call in the listing. I put them in a small struct, SubprogramLocation, which ExpandSubprograms fills once before its loop and passes through ExpandCallIn and LoadSubprogram. SubprogramFile then holds only the search order and no path splitting. The cost is one more parameter on two functions local to this file, while the signature of ExpandSubprograms stays the same. This relies on LoadProgramFile leaving p.mainProgramFile alone while it appends a subprogram. Its name and its use here suggest so, but it is worth checking.

The table entry does not need to know about the extension. LoadSubprogram stores entry.name from the call, so it remains "12" whichever file was loaded, and anything that later matches calls against the table should keep working. The listing positions in entry.start and entry.end are also set as before. Nested calls benefit as well: the loop in ExpandSubprograms runs while p.listing.lineCount grows, so a call inside %12.nc is looked up with the same directory and extension. The extension is always that of the main program, not of the calling subprogram, just as the directory already is.

One consequence deserves a mention. If the main program is itself %12.nc and contains G77 H12, the second lookup finds the main program's own file and loads it as a subprogram. A main program named plain %12 already behaves that way today, so the extension only brings both spellings to the same result. I see no reason to treat self-calls specially in the file lookup.

Tests should work with real files in a temporary directory. The main case is part.nc with %12.nc and no %12, where expansion succeeds and the table entry is named "12". Further cases are both files present with different content, where the plain one must be loaded, and PART.NC beside %12.nc for the letter case. A main program without an extension beside %12.nc must still fail, and so must one whose only dot is in the directory name. A nested call from %12.nc to %13.nc shows that the location reaches subprograms appended during the loop.

@@ -1,6 +1,8 @@
 #include "nc/preparation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "data/files.h"
 #include "nc/characters.h"
@@ -33,29 +35,59 @@
   return 0;
 }
 
-// "%" and the name, in the main program's directory, in any letter case.
-std::string SubprogramFile(const std::string& mainProgramFile, const std::string& name) {
-  const std::string dir = data::WithTrailingSeparator(data::DirectoryPart(mainProgramFile));
+// Where subprogram files are looked for: the main program's directory, and
+// the main program's extension with its dot (empty when it has none).
+struct SubprogramLocation {
+  std::string dir;
+  std::string extension;
+};
+
+// The file name from its last dot on. A dot that starts or ends the name
+// makes no extension, and neither does one in the directory.
+std::string MainProgramExtension(const std::string& mainProgramFile) {
+  const std::string file = data::FileNamePart(mainProgramFile);
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == file.size()) return "";
+  return file.substr(dot);
+}
+
+SubprogramLocation LocationBeside(const std::string& mainProgramFile) {
+  return {data::WithTrailingSeparator(data::DirectoryPart(mainProgramFile)),
+          MainProgramExtension(mainProgramFile)};
+}
+
+// "%" and the name, in any letter case; when there is no such file, the same
+// with the main program's extension. The plain path when neither exists.
+std::string SubprogramFile(const SubprogramLocation& location, const std::string& name) {
   const std::string file = "%" + name;
-  return data::FindFileNoCase(dir, file).value_or(dir + file);
+  const std::optional<std::string> plain = data::FindFileNoCase(location.dir, file);
+  if (plain) return *plain;
+  if (!location.extension.empty()) {
+    const std::optional<std::string> extended =
+        data::FindFileNoCase(location.dir, file + location.extension);
+    if (extended) return *extended;
+  }
+  return location.dir + file;
 }
 
 // A new table entry, starting at the previous program's end marker.
-bool LoadSubprogram(Preparation& p, const std::string& name) {
+bool LoadSubprogram(Preparation& p, const SubprogramLocation& location,
+                    const std::string& name) {
   data::SubprogramTable& table = p.subprograms;
   ++table.count;
   data::SubprogramEntry& entry = table.entries[static_cast<std::size_t>(table.count)];
   entry.name = name;
   ++p.listing.lineCount;
   entry.start = p.listing.lineCount;
-  if (!LoadProgramFile(p, SubprogramFile(p.mainProgramFile, name))) return false;
+  if (!LoadProgramFile(p, SubprogramFile(location, name))) return false;
   entry.end = p.listing.lineCount;
   return true;
 }
 
 // A call is an "H" outside the first comment; an unclosed comment runs to
 // the end of the line, as when lines are split.
-bool ExpandCallIn(Preparation& p, const std::string& line, std::int32_t n) {
+bool ExpandCallIn(Preparation& p, const SubprogramLocation& location,
+                  const std::string& line, std::int32_t n) {
   const std::size_t h = line.find('H');
   if (h == std::string::npos || InsideComment(FirstCommentBounds(line), h)) return true;
   if (line.find("G77") == std::string::npos) {
@@ -74,18 +106,20 @@
   if (p.subprograms.count >= kMaxSubprograms) {
     return ReportDirect(p, ProgramOfLine(p.subprograms, n), n, kTooManySubprograms);
   }
-  return LoadSubprogram(p, name);
+  return LoadSubprogram(p, location, name);
 }
 
 }  // namespace
 
 bool ExpandSubprograms(Preparation& p) {
   p.subprograms.count = 0;
+  // Nested calls too are looked up beside the main program.
+  const SubprogramLocation location = LocationBeside(p.mainProgramFile);
   // LineCount grows while subprograms are appended, so their calls are found too.
   for (std::int32_t n = 1; n <= p.listing.lineCount; ++n) {
     p.messages.context.currentBlock = ReadListingLine(p.listing, n);
     const std::string line = p.messages.context.currentBlock;
-    const bool expanded = ExpandCallIn(p, line, n);
+    const bool expanded = ExpandCallIn(p, location, line, n);
     p.subprogramMode = false;
     if (!expanded) return false;
   }
